The timeline background tests sample where they could compare. On the day scale they look at a few of the shaded quarter-hours and count the rest. The month, quarter and year scales are each checked at only a few month starts. A box or line in the wrong place between the samples goes unnoticed, and so does a February of the wrong length. Have these tests pin down the day scale's shading in full, the month boundaries on the longer scales, leap years included, and that a week shades its own days off whichever day it is shown from.

The day scale case shows the weakness most clearly. It asserts that a standard Wednesday gives 16 boxes, then compares boxes 0, 7, 8 and 15 with their full text. The other twelve are only counted. The holiday part is weaker still: for Sunday 31 March it asserts 48 items that start with "box" and compares none of them with an expected position, width or colour.

A concrete fault shows what that lets through. Suppose the box at index 5 were drawn at x = 1.5 instead of 1.25, on top of the one at index 6. The count would still be 16, the four sampled texts would still match, and the case would pass with a white gap on the chart between 07:15 and 07:30. Once the whole list is compared, the same fault fails and the message shows both lists.

I therefore want the expected list built from the rule instead of picked by index. The shaded parts of this day are whole hours: 06:00 to 08:00, 12:00 to 13:00 and 17:00 to 18:00. With the chart starting at 06:00 and one column an hour, those are hour columns 0, 1, 6 and 11. A small fixture helper, `ShadedHours`, turns a list of hour columns into four boxes each, 0.25 wide, over a body of three rows. For {0, 1, 6, 11} it gives 16 texts. The first is "box 0 2 0.25 3 dayoff/=" and the last is "box 11.75 2 0.25 3 dayoff/=", so the four texts compared today are all in it.

Writing out 16 literals would also work, but the day off needs 48, and nobody reads a list that long with care. The helper stays simple enough to check at a glance, and it formats x with the fixture's `Number`, the same rounding that the drawn items go through. It takes nothing from the program's own shading code, so the test does not merely repeat the code it checks.

A day off then becomes the helper applied to columns 0 to 11. I use it for three kinds of day: a plain Saturday, a Wednesday entered as a holiday, and the Sunday that is also a holiday. `IsWorkingUnit` answers by the kind of day, and a holiday has no working quarters even on a weekday that otherwise works the standard day. The Wednesday is the same date that is drawn first as a working day, so the pair also shows that the holiday entry is what changes the picture. The check that each quarter-hour is shaded once survives, because a double box would make the list longer than 48.

On the month scale the present case looks at a single month start, whose doubled line accounts for the 2 black lines it counts. The view has 31 columns, so it can reach two month starts. From 31 January 2024, column 0 is the 31st, February starts in column 1, and March starts 29 days later in column 30, the last one. That one drawing covers a month start right after the left edge, one in the last column, and the leap day.

For each of x = 1, 1.1, 30 and 30.1 I expect a grey header part from y = 0 to 2 and a black body part from y = 2 to 5, and 4 black lines in total. The search text ends in a space, so a search for 1 does not pick up 1.1 or 10. From 31 January 2023 the same view must put the black line at 29, because that February has 28 days. I leave out a view that starts on the 1st of a month, because I would still have to check whether the left edge is doubled there.

The quarter case for January 2024 expects 91 days and month lines after 31 and 60 days. A program that gave every February 29 days would pass it. I turn the case into a table with two more quarters: January to March 2023 with 90 days, and February to April 2023 with 89 days, where the short month comes first. The lines for 2024 are at 4.088 and 7.912, for early 2023 at 4.133 and 7.867, and for the quarter from February at 3.775 and 7.955. A fixed February of 29 days fails the second and third rows.

In the same loop I compare the seven opening items of each drawing: the left edge in its two parts, the first month label, and then a line and a label for each of the other two months. The two lines that the present case finds at indices 2 and 3 of the line-only list are the fourth and sixth of these items, so nothing it checks is lost. The labels stand 1.5 columns right of their month's start. I take that offset, and the two spaces between month and year, from how the other quarter case probably reads its labels. A `SCOPED_TRACE` with the first label tells which quarter fails.

The week case ends by noting that drawing the grid works out the Sunday for itself. That deserves a check from more than one starting day, so a new case draws the week of 10 March 2024 from each of its seven days and expects the same two weekend boxes, at columns 0 and 6. The Sunday and the Saturday matter most, as an error in stepping back to the Sunday would show there first.

Before those drawings the new case makes 9 March a holiday and 17 March a custom day. These are the days directly next to the week on either side, so a bound that is one day too wide would add a box and fail all seven comparisons. It then enters Monday the 11th as a holiday, which must add "box 1 2 1 2 dayoff/=", and removes it again, which must bring back the weekend alone. `RemoveHoliday` is declared beside `InsertHoliday` in the calendar header that the file already includes.

For two years the present checks fix the number of lines, the thirteenth month at 12.003 and the last row line. I add a loop over the 23 later month starts, taking the days since 1 March 2024 from the calendar and dividing by 30.41. January 2025, for instance, is 306 days on and belongs at 10.062. Each position must have two lines in the two-year drawing. In the one-year drawing the first eleven must have two and the rest none.

That loop checks the position only and leaves out the colour, because the count of two already follows from the header part and the body part, and I would still have to check the body's colour on this scale. The first month is also left out, since its x of 0 is where the row lines begin too. Some positions lie close to a rounding step: 702 days give 23.08451, which is about 0.00001 above the point where the third decimal changes. Single precision is finer than that at this size, so the text stays stable.

All of this is test code that relies on behaviour the program should already have, so no production file needs to change. The helper needs no new include, as `std::initializer_list` comes with the vector header that the fixture already brings in. The quarter case gets a new name because it no longer concerns only a leap year. The other existing cases keep theirs.

@@ -33,6 +33,18 @@
     static void AddCustomDay(double date) {
         int16_t index = 0;
         InsertCustomDay(date, index);
+    }
+
+    // The boxes of these hour columns on the day scale, over three rows, when all four
+    // quarter-hours of each are shaded. An hour is one column, so a quarter-hour is 0.25 wide.
+    static Texts ShadedHours(std::initializer_list<int> hours) {
+        Texts boxes;
+        for (const int hour : hours) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                boxes.push_back("box " + Number(hour + quarter * 0.25) + " 2 0.25 3 dayoff/=");
+            }
+        }
+        return boxes;
     }
 };
 
@@ -69,6 +81,22 @@
     EXPECT_EQ(Shared().ViewStartDate, Date(2024, 3, 13));
 }
 
+TEST_F(TimelineBackground, AWeekShadesOnlyItsOwnDaysWhicheverDayItIsShownFrom) {
+    const Texts weekend = {"box 0 2 1 2 dayoff/=", "box 6 2 1 2 dayoff/="};
+    // The 9th and the 17th are the days next to the week on either side.
+    InsertHoliday(Date(2024, 3, 9));
+    AddCustomDay(Date(2024, 3, 17));
+    for (int day = 10; day <= 16; ++day) {
+        EXPECT_EQ(Background("TimeSheet-Week", Date(2024, 3, day), 2, "box"), weekend) << day;
+    }
+    // A holiday taken back off the calendar loses its shading at the next drawing.
+    InsertHoliday(Date(2024, 3, 11));
+    EXPECT_EQ(Background("TimeSheet-Week", Date(2024, 3, 13), 2, "box"),
+              (Texts{"box 0 2 1 2 dayoff/=", "box 1 2 1 2 dayoff/=", "box 6 2 1 2 dayoff/="}));
+    RemoveHoliday(Date(2024, 3, 11));
+    EXPECT_EQ(Background("TimeSheet-Week", Date(2024, 3, 13), 2, "box"), weekend);
+}
+
 TEST_F(TimelineBackground, AMonthStartGetsADoubledBlackLineThroughTheBody) {
     // From 20 March the 1st of April is the thirteenth column.
     const Texts lines = Background("TimeSheet-Month", Date(2024, 3, 20), 3, "line");
@@ -82,20 +110,35 @@
     EXPECT_EQ(std::ranges::count_if(lines, [](auto& l) { return l.ends_with("black"); }), 2);
 }
 
+TEST_F(TimelineBackground, AMonthViewMarksEachMonthStartItReaches) {
+    // Column 0 is 31 January, so February starts in column 1 and March, 29 days later, in column
+    // 30, the last of the 31.
+    const Texts lines = Background("TimeSheet-Month", Date(2024, 1, 31), 3, "line");
+    for (const std::string& x : Texts{"1", "1.1", "30", "30.1"}) {
+        EXPECT_EQ(DrawnStarting(lines, "line " + x + " "),
+                  (Texts{"line " + x + " 0 " + x + " 2 grey",
+                         "line " + x + " 2 " + x + " 5 black"}));
+    }
+    EXPECT_EQ(std::ranges::count_if(lines, [](auto& l) { return l.ends_with("black"); }), 4);
+    // Without the leap day March starts one column earlier.
+    const Texts common = Background("TimeSheet-Month", Date(2023, 1, 31), 3, "line");
+    EXPECT_EQ(DrawnStarting(common, "line 29 2"), Texts{"line 29 2 29 5 black"});
+}
+
 TEST_F(TimelineBackground, TheDayScaleShadesTheQuarterHoursOutsideTheShifts) {
     const Texts boxes = Background("TimeSheet-Day", Date(2024, 3, 13), 3, "box");
-    // 06:00 to 08:00, 12:00 to 13:00 and 17:00 to 18:00.
-    ASSERT_EQ(boxes.size(), 16U);
-    // An hour is one column, so a quarter-hour is 0.25 wide: 8 boxes before the first shift, then
-    // 4 for the break from x = 6 and 4 after work from x = 11.
-    EXPECT_EQ(boxes[0], "box 0 2 0.25 3 dayoff/=");
-    EXPECT_EQ(boxes[7], "box 1.75 2 0.25 3 dayoff/=");
-    EXPECT_EQ(boxes[8], "box 6 2 0.25 3 dayoff/=");
-    EXPECT_EQ(boxes[15], "box 11.75 2 0.25 3 dayoff/=");
+    // 06:00 to 08:00, 12:00 to 13:00 and 17:00 to 18:00: two hours before the first shift, the
+    // break from x = 6 and the hour after work from x = 11.
+    EXPECT_EQ(boxes, ShadedHours({0, 1, 6, 11}));
+    // A day off is shaded through all 12 hours: a Saturday, then a Wednesday that is a holiday.
+    const Texts dayOff = ShadedHours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(Background("TimeSheet-Day", Date(2024, 3, 30), 3, "box"), dayOff);
+    InsertHoliday(Date(2024, 3, 13));
+    EXPECT_EQ(Background("TimeSheet-Day", Date(2024, 3, 13), 3, "box"), dayOff);
     InsertHoliday(Date(2024, 3, 31));
     const Texts holiday = Background("TimeSheet-Day", Date(2024, 3, 31), 3);
-    // This Sunday is also a holiday, yet each quarter-hour is shaded once: 12 hours of 4 give 48.
-    EXPECT_EQ(DrawnStarting(holiday, "box").size(), 48U);
+    // This Sunday is also a holiday, yet each quarter-hour is shaded once.
+    EXPECT_EQ(DrawnStarting(holiday, "box"), dayOff);
     // Hour columns mark no month start.
     EXPECT_EQ(std::ranges::count_if(holiday, [](auto& l) { return l.ends_with("black"); }), 0);
 }
@@ -126,15 +169,33 @@
     EXPECT_TRUE(DrawnStarting(drawn, "text 11.87").empty());
 }
 
-TEST_F(TimelineBackground, ALeapYearsFirstQuarterHasNinetyOneDays) {
-    const Texts lines = Background("TimeSheet-Quarter", Date(2024, 1, 31), 3, "line");
-    EXPECT_EQ(Timeline().QuarterDayCount, 91);
-    // The first two lines are the left edge in its two parts, so the month boundaries start at
-    // index 2: after 31 days, then after 31 + 29 = 60.
-    EXPECT_EQ(lines[2],
-              "line " + Number(12 * 31 / 91.0) + " 0 " + Number(12 * 31 / 91.0) + " 1 grey");
-    EXPECT_EQ(lines[3],
-              "line " + Number(12 * 60 / 91.0) + " 0 " + Number(12 * 60 / 91.0) + " 1 grey");
+TEST_F(TimelineBackground, AQuarterIsAsLongAsItsThreeMonths) {
+    struct Quarter {
+        double start;
+        int16_t days, toSecond, toThird;  // the last two count from the first month's start
+        Texts labels;
+    };
+    const Quarter quarters[] = {
+        {Date(2024, 1, 31), 91, 31, 31 + 29, {"Jan  2024", "Feb  2024", "Mar  2024"}},
+        {Date(2023, 1, 31), 90, 31, 31 + 28, {"Jan  2023", "Feb  2023", "Mar  2023"}},
+        {Date(2023, 2, 15), 89, 28, 28 + 31, {"Feb  2023", "Mar  2023", "Apr  2023"}},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.labels[0]);
+        const Texts drawn = Background("TimeSheet-Quarter", quarter.start, 3, "line text");
+        EXPECT_EQ(Timeline().QuarterDayCount, quarter.days);
+        const double second = 12.0 * quarter.toSecond / quarter.days;
+        const double third = 12.0 * quarter.toThird / quarter.days;
+        // The left edge in its two parts and the first label, then a boundary and a label for each
+        // of the other months.
+        const Texts opening(drawn.begin(), drawn.begin() + 7);
+        EXPECT_EQ(opening, (Texts{"line 0 0 0 2 grey", "line 0 2 0 5 grey",
+                                  "text 1.5 0 " + quarter.labels[0],
+                                  "line " + Number(second) + " 0 " + Number(second) + " 1 grey",
+                                  "text " + Number(second + 1.5) + " 0 " + quarter.labels[1],
+                                  "line " + Number(third) + " 0 " + Number(third) + " 1 grey",
+                                  "text " + Number(third + 1.5) + " 0 " + quarter.labels[2]}));
+    }
 }
 
 TEST_F(TimelineBackground, AYearDrawsALineAtEachMonthStart) {
@@ -153,6 +214,15 @@
     // The thirteenth month at 365 / 30.41 days.
     EXPECT_EQ(two[24], "line 12.003 0 12.003 2 grey");
     EXPECT_EQ(two.back(), "line 0 4 24 4 grey");
+    // Every later month start has its header and body line at its days from 1 March; month 1 is
+    // April 2024 and month 10 January 2025. One year ends before month 12.
+    for (int month = 1; month < 24; ++month) {
+        const double days =
+            Date(2024 + (month + 2) / 12, (month + 2) % 12 + 1, 1) - Date(2024, 3, 1);
+        const std::string at = "line " + Number(days / 30.41) + " ";
+        EXPECT_EQ(DrawnStarting(one, at).size(), month < 12 ? 2U : 0U) << at;
+        EXPECT_EQ(DrawnStarting(two, at).size(), 2U) << at;
+    }
 }
 
 TEST_F(TimelineBackground, OneRowGetsTheHeaderLinesAndThePensComeBack) {
